The soak run's checks on the player's folder accept damage they exist to catch. A solved marker that disappears for any reason is booked as deleted by "Clear all?", even when the player confirmed nothing. A cells or marks file that cannot be read, or is empty when first seen, passes unexamined. A settings file without the rate flag passes, and so does a missing one while the game holds a changed theme or flag. A folder listing that breaks off also looks like deleted markers. Each of these should produce a finding, while clean play reports nothing new.

The worst gap is in how `CheckFiles` treats solved markers. It compares `s.markers`, the set from the previous check, with the markers found now, and it adds one to `s.clearedMarkers` for every marker that is gone. It never asks why the marker went. The next line computes `earned` from both numbers, so each disappearance balances itself in the comparison with `points`.

Take a player with three solved markers and three points, where the game loses one marker while saving. Under the present lines `markers.size()` is 2, `s.clearedMarkers` goes from 0 to 1, `earned` is 3, and `points` is 3. No finding appears, although the player's list would now show a solved puzzle as unsolved. The opening comment says the sum is made of markers that "Clear all?" deleted, but the code counts any deletion at all.

The driver itself chooses the button for each answer in `NextEvent`, so it knows when a clear is confirmed. At that moment it can note the one marker that is allowed to go. The board screen clears only the puzzle the question was asked for, and only while that puzzle is still open, so the open puzzle's marker is the right one to note. An answer to a box left over from another puzzle then deletes nothing, and the permission is simply unused.

I considered reading `clearAllAsker` from the board screen instead. The open puzzle gives the same answer whenever a clear really happens, and it does not tie the check to how the screen remembers its question. I also considered a plain flag saying that some clear was confirmed. That would excuse the loss of any other puzzle's marker in the same step, so a path is better than a flag.

The permission has to end. I drop it at the top of `NextEvent`, when the next event is chosen. By then the previous event's passes have probably been applied and the folder checked, which is an ordering to confirm in the yield code. Dropping it at every pass would be riskier, because one event may take several passes. Keeping it until the marker goes would be too generous, since a confirmed clear of an unsolved puzzle would leave a permission that could excuse a later loss.

A lost marker still needs a place in the points sum. If it were only reported, `earned` would stay one short, and every later check would add a points finding for the same damage. I therefore count losses separately in `s.lostMarkers` and include them in `earned`. In the example above, the new lines give two markers, zero cleared and one lost. `earned` is 3, the points comparison stays quiet, and there is exactly one finding, which names the missing marker. The points message gains the lost count, so a real mismatch can still be understood.

This stricter rule makes an incomplete directory listing more harmful. If the walk stops on an error, every marker it did not reach looks deleted. Today those markers go silently into `s.clearedMarkers`. With the new rule alone, each would be reported as lost, which is loud but wrong. So I test `ec` before comparing the sets, report that the state files cannot be listed, and leave `s.markers` untouched for the next check.

One error must stay harmless there: a folder that does not exist yet. A new player probably has no `black` folder until something is saved, and the walk then ends with `no_such_file_or_directory`. That case goes on as an empty listing. If the folder vanishes after puzzles were solved, the comparison finds each earlier marker missing and reports it, which is right. Any other error ends this check early, because the marker count is unknown and the points comparison would mean nothing.

The state file comparison has a smaller hole of the same sort. `s.checked[rel]` creates an empty string for a path that has not been checked before, and the next line skips the file when its bytes equal that string. A marks file that is empty when first seen is therefore taken as already checked. `ReadWhole` also sets `readable`, but the following lines never test it, so a file that cannot be opened yields an empty `stamp` and takes the same exit.

With a fresh marks file of zero bytes, the present lines compare an empty string with an empty string and continue. The new lines look the path up with `find`, get no entry, store the empty bytes and go on to load the puzzle and run the reader. An unreadable file gets its own finding and is not stored. An empty cells file is legitimate, since the game creates one for a puzzle that has only clue marks. The reader already meets such a file whenever the marks beside it change, so I expect no false finding from it.

The settings check is weakened by a documented property of `ReadSettings`: it sets `color_schema` to 0 first, but leaves `rate_redirected` as it was when the file has no line for it. The check calls it while the game's own value is still in `rate_redirected`. If the game holds 1 and the file lacks the line, the flag is still 1 afterwards and equals `rated`, so the comparison passes. A player who restarts from that file in a new process would lose the flag.

Setting `rate_redirected` to 0 before the read fixes this, because 0 is what a player who never pressed the Rate sign has. The same file then leaves 0 against a saved `rated` of 1, and the existing finding fires. A file without the line while the game holds 0 still passes, which is correct because nothing is lost. Both values are put back afterwards as they are now, so the running game is not affected.

A missing settings file is skipped altogether today. The points check does better in the same situation: it reports when there is no points file although points exist. I follow that model, so no file is fine while the theme and the flag are both 0, and is a finding otherwise. For this the saved copies `schema` and `rated` move out in front of the `if`. The game probably writes the file in the same step that changes a value, as the present comparison already assumes.

A test should pin down both directions. A seeded run on a healthy game must still end with zero findings, including runs that confirm "Clear all?" on a solved puzzle, since that is where a wrong permission would show. On the other side, removing a marker behind the game's back should give one finding and no points finding. An empty marks file, a settings file without its rate line, and a deleted settings file under a dark theme should each be reported. The random draws do not change, so for the same seed the events stay comparable.

@@ -13,10 +13,12 @@
 // and whenever the player's folder changed:
 //   - points equals the solved markers in the player's folder plus those "Clear
 //     all?" deleted (the point earned stays; solving that puzzle again earns one);
-//   - no file but a puzzle's cells, marks and solved marker under "black";
-//   - every cells and marks file is taken whole by the game's reader;
-//   - the settings file reads back to the values the game holds, the points file
-//     to its points;
+//   - a solved marker goes only when "Clear all?" was confirmed for its puzzle;
+//   - the state files can be listed, and there is no file but a puzzle's cells,
+//     marks and solved marker under "black";
+//   - every cells and marks file can be read and is taken whole by the game's reader;
+//   - the settings file reads back to the values the game holds (without the file
+//     these are a new player's), the points file to its points;
 // and at the end: nothing but the player's folder appeared in the run's folder,
 // nothing in the game data changed.
 //
@@ -92,6 +94,12 @@
     // since: a point stays with the player, and solving that puzzle again earns one more.
     std::set<std::string> markers;
     int64_t clearedMarkers = 0;
+    // Markers that went without a confirmed "Clear all?". Each was a finding when it
+    // went; its point stays earned, so it counts on in the points check.
+    int64_t lostMarkers = 0;
+    // The marker that the event being applied may delete: the open puzzle's, when the
+    // event confirms "Clear all?". Empty for every other event.
+    std::string clearableMarker;
     // Each state file's bytes as last checked: only changed ones go through the reader again.
     std::map<std::string, std::string> checked;
 
@@ -245,14 +253,27 @@
     return true;
 }
 
+// The open puzzle's solved marker, named as in stateFiles; empty when none is open.
+std::string OpenPuzzleMarker() {
+    if (!g_app || g_app->screen != kScreenBoard || !g_app->board->progress.board) return "";
+    char path[kPathMax];
+    if (!BuildStateFilePath(kPlayerDataRoot, g_app->board->progress.address, SolvedMarker, path))
+        return "";
+    return path;
+}
+
 std::string NextEvent() {
     std::ostringstream o;
+    // The last event is over, and with it what it was allowed to delete.
+    s.clearableMarker.clear();
     if (host::OpenDialogCount() > 0 && Rand(0, 9) < 8) {
         const host::DialogBox* box = host::OpenDialog();
         const int32_t buttons = static_cast<int32_t>(box->buttons.size());
         int32_t button = Rand(0, std::max(buttons, 1) - 1);
         // Confirming "Quit?" ends the game; now and then it may.
         if (box->id == kDialogQuit && button == 0 && Rand(0, 49) > 0) button = 1;
+        // Confirming "Clear all?" deletes the open puzzle's files, its solved marker too.
+        if (box->id == kDialogClearBoard && button == 0) s.clearableMarker = OpenPuzzleMarker();
         ++s.answers;
         o << "answer " << button;
         return o.str();
@@ -379,9 +400,14 @@
         }
         bool readable = false;
         const std::string stamp = ReadWhole(it->path(), &readable);
-        std::string& last = s.checked[rel];
-        if (last == stamp) continue;
-        last = stamp;
+        if (!readable) {
+            Finding("cannot read " + rel);
+            continue;
+        }
+        // A file not seen before goes through the reader even when it is empty.
+        const auto seen = s.checked.find(rel);
+        if (seen != s.checked.end() && seen->second == stamp) continue;
+        s.checked[rel] = stamp;
         const PuzzleAddress a = known->second;
         Board* board = static_cast<Board*>(std::calloc(1, sizeof(Board)));
         if (LoadPuzzle(a, board)) {
@@ -395,13 +421,28 @@
         std::free(board);
     }
     s.maxStateFiles = std::max<int64_t>(s.maxStateFiles, files);
-    for (const std::string& m : s.markers)
-        if (!markers.count(m)) ++s.clearedMarkers;
+    // A listing that broke off would make every marker it did not reach look deleted.
+    // A folder that is not there yet is an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Finding("the state files cannot be listed: " + ec.message());
+        return;
+    }
+    for (const std::string& m : s.markers) {
+        if (markers.count(m)) continue;
+        if (m == s.clearableMarker) {
+            ++s.clearedMarkers;
+        } else {
+            ++s.lostMarkers;
+            Finding("solved marker " + m + " went without a confirmed \"Clear all?\"");
+        }
+    }
     s.markers = markers;
-    const int64_t earned = static_cast<int64_t>(markers.size()) + s.clearedMarkers;
+    const int64_t earned =
+        static_cast<int64_t>(markers.size()) + s.clearedMarkers + s.lostMarkers;
     if (points != earned)
         Finding("points " + std::to_string(points) + " but " + std::to_string(markers.size()) +
-                " solved markers and " + std::to_string(s.clearedMarkers) + " cleared");
+                " solved markers, " + std::to_string(s.clearedMarkers) + " cleared and " +
+                std::to_string(s.lostMarkers) + " lost");
 
     bool ok = false;
     const std::string pointsText = ReadWhole(fs::path(s.documentsDir) / "conf/points.pts", &ok);
@@ -416,13 +457,20 @@
     } else if (points != 0) {
         Finding("no points file with " + std::to_string(points) + " points");
     }
+    const uint8_t schema = color_schema, rated = rate_redirected;
     if (fs::exists(fs::path(s.documentsDir) / "conf/conf.cfg")) {
-        const uint8_t schema = color_schema, rated = rate_redirected;
+        // ReadSettings leaves the rate flag as it was when the file does not set it. It
+        // starts from a new player's 0 here, so the game's own value cannot stand in for
+        // a missing line.
+        rate_redirected = 0;
         if (!ReadSettings()) Finding("the settings file cannot be read");
         if (color_schema != schema || rate_redirected != rated)
             Finding("the settings file holds another theme or rate flag than the game");
         color_schema = schema;
         rate_redirected = rated;
+    } else if (schema != 0 || rated != 0) {
+        Finding("no settings file with theme " + std::to_string(schema) + " and rate flag " +
+                std::to_string(rated));
     }
 }
 
